The CSV export tests cover the table of a single results file written to a new path. No successful export there takes more than one results file, and none writes over a CSV that already exists, although teachers can do both. Please cover one table made from several results files, including one without players, and an export that replaces an older, longer table. Also check that a refused export leaves an existing CSV untouched. Otherwise a repeated header row, lost records or a damaged old table could go unnoticed.

`ExportResultsCsv` takes a `QStringList`, and its header promises one CSV table, file after file, with nothing written when a file cannot be read or written. The tests hold only part of that promise. The refusal test does pass two paths, but it expects `false` both times, so it says nothing about how the records of two files are joined. Its check on the destination is that `salida.csv` does not exist afterwards, which covers a new path and not one that already holds a table.

These gaps matter because the likely mistakes are quiet ones. If the table text were built once per file, the byte-order mark and the header row would appear again in the middle of the CSV, and a spreadsheet would show them as a strange player. If the rows were sorted on the way, the records would no longer follow the files. An export that wrote into the old file without truncating it would leave old rows after the new ones. Apart from the sorting, none of this changes the result for one file written to a fresh path.

For the joined table I need a second results file, so I add `kOnePlayer` beside `kTwoPlayers`. ANA's date is 9 December 2000, earlier than the years 2001 and 2002 in `kTwoPlayers`, and her name sorts before MARÍA and IÑIGO. With `tarde.rlm` last in the list, her row has to come last, so sorting by name or by date would fail the comparison. The file names happen to be in alphabetical order as well, so this case does not tell list order from file-name order. The header only says "file after file", and I prefer not to claim more than that.

With base 40, `ResultsBytes` stores solved counts 40 to 45 with total 140, and failed counts 50 to 55 with total 240. The expected row is therefore `tarde.rlm;ANA;Colores;2000-12-09;40;41;42;43;44;45;140;50;51;52;53;54;55;240` followed by CR LF. Day 9 and month 12 also make the ISO order of the date visible, since swapping them would give a different text.

I could write out the whole expected table again, header row included, but that long literal would then have to be kept in step in two tests. Instead I export `clase.rlm` alone to `una.csv` and require the joined table to equal that text plus ANA's row. A second byte-order mark or header row then breaks equality at once. The text of the single-file table is probably pinned already by the test just above, so the comparison has a firm base. Between the two files I place `nadie.rlm`, which is only the header record from `ResultsBytes({})`. It is a valid results file with no players, so it should add no row and cause no refusal.

For replacement, the old content has to be longer than the new one, or a missing truncation would not show. I export once, keep the bytes as `table`, write `table.repeated(2)` to the same path and export again. The file must then equal `table` exactly. The old content is plain CSV text, not a results file, so the rule that protects results files does not apply to it.

The refusal case belongs in the existing refusal test, since `rlm` and `lma` are already there. I write a short `vieja.csv`, run the same refused pair against it and read it back. The header says the old file stays whole until the new one is complete, so `Archivo;Nombre` and its line end must survive. The opening comment should also name the new subjects, because it now mentions just the text line by line and the refusals.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lurimba developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Exporting results files as CSV: the text line by line, and every refusal.
+// Exporting results files as CSV: the text line by line, several files in one table, an
+// older table replaced, and every refusal.
 #include "docentix/results_csv.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
                                               "A",
                                               "Animales; granja", 2001, 5, 3, 1},
                                              {"I\xA5IGO \"RAYO\"", "Frutas", 2002, 7, 0, 20}});
+
+// ANA, before both of them by name and by date.
+const QByteArray kOnePlayer = ResultsBytes({{"ANA", "Colores", 2000, 9, 12, 40}});
 
 TEST(ResultsCsv, TwoPlayersGiveTheTableLineByLine) {
   QTemporaryDir dir;
@@ -37,6 +41,36 @@
   EXPECT_EQ(Read(rlm), kTwoPlayers);
 }
 
+// Several files give one table under one header row, file after file whatever the names and
+// dates of the players; a file without players adds no row.
+TEST(ResultsCsv, SeveralFilesGiveOneTable) {
+  QTemporaryDir dir;
+  const QString first = Write(dir.filePath("clase.rlm"), kTwoPlayers);
+  const QString empty = Write(dir.filePath("nadie.rlm"), ResultsBytes({}));
+  const QString last = Write(dir.filePath("tarde.rlm"), kOnePlayer);
+  const QString one = dir.filePath("una.csv");
+  const QString all = dir.filePath("todas.csv");
+  QString message;
+  ASSERT_TRUE(ExportResultsCsv({first}, one, message)) << message.toStdString();
+  ASSERT_TRUE(ExportResultsCsv({first, empty, last}, all, message)) << message.toStdString();
+  EXPECT_EQ(Read(all).toStdString(),
+            Read(one).toStdString() +
+                "tarde.rlm;ANA;Colores;2000-12-09;40;41;42;43;44;45;140;50;51;52;53;54;55;240\r\n");
+}
+
+// Nothing of an older, longer table is left after an export to the same path.
+TEST(ResultsCsv, AnExportReplacesAnOlderTable) {
+  QTemporaryDir dir;
+  const QString rlm = Write(dir.filePath("clase.rlm"), kTwoPlayers);
+  const QString csv = dir.filePath("clase.csv");
+  QString message;
+  ASSERT_TRUE(ExportResultsCsv({rlm}, csv, message)) << message.toStdString();
+  const QByteArray table = Read(csv);
+  ASSERT_FALSE(Write(csv, table.repeated(2)).isEmpty());
+  ASSERT_TRUE(ExportResultsCsv({rlm}, csv, message)) << message.toStdString();
+  EXPECT_EQ(Read(csv), table);
+}
+
 // A refused export says why, writes nothing and changes no file (which results file is
 // refused with which message is the results file's own test).
 TEST(ResultsCsv, ARefusedExportSaysWhyAndWritesNothing) {
@@ -49,6 +83,9 @@
             "lista.lma:\nE R R O R\n\nEl fichero no es de Resultados\no no pertenece a esta "
             "serie.");
   EXPECT_FALSE(QFile::exists(dir.filePath("salida.csv")));
+  const QString older = Write(dir.filePath("vieja.csv"), "Archivo;Nombre\r\n");
+  EXPECT_FALSE(ExportResultsCsv({rlm, lma}, older, message));
+  EXPECT_EQ(Read(older), "Archivo;Nombre\r\n");
   EXPECT_FALSE(ExportResultsCsv({rlm, rlm}, rlm, message));
   EXPECT_EQ(message.toStdString(),
             "«clase.rlm» es un archivo de Resultados y no se sustituye por la tabla.");
